The snake level's tests leave much of the crawl unchecked. The single-step test only moves along the x axis from the origin. The walk test measures the length of each head step but not its direction. Nothing checks that a link chases the spot where the link ahead of it stood, or that the second snake stays the first one turned half a turn about the screen's centre. A crawl that drifts, cuts corners or loses its symmetry could therefore pass. Please cover these behaviours, keeping the present checks, and make failures in the single-step test identifiable.

The five rows of the single-step test all start at the origin and aim at `Vec2(10, 0)`, which is hard-coded in the `updateMove` call. Both y values are zero throughout, so the check on `getPositionY()` can only catch a stray vertical movement. The rows do settle when a step counts as an arrival, but they say nothing about how a step is divided between the axes. A version that treats x and y separately would satisfy all of them.

A slanted target exposes that. Take a node at (0, 0), a target at (6, 8), a `dt` of 0.1 and a speed of 90. The step is 9 points and the distance is 10, so the node must move on, to (5.4, 7.2), and report `false`. The step is longer than either axis offset, so code that compares each axis on its own would wrongly call this an arrival. None of the present rows can tell the two apart, because along the x axis the offset and the distance are the same number.

I therefore give each row its own `start` and `target` and keep the five existing rows with their values, now written with (0, 0) and (10, 0). One new row starts at (5, -2) and aims at (-1, 6), again 10 points away. A step of 5 must leave it halfway, at (2, 2), which covers a negative direction and a start away from the origin. The same pair with a step of 50 must leave the node at (5, -2) and return `true`, so staying put is no longer confused with sitting at zero.

The last new row puts the node on its target already. The header says that a target within one step counts as reached and that the node stays where it is, and a distance of zero is within a positive step. This is also the row where dividing by the distance would go wrong, so it deserves an explicit expectation. I leave out a zero or negative step on top of the target, because the documented rule does not clearly settle that combination.

The failure messages need to change with the table. Today they print `c.dt` and `c.speed`, which is enough to tell the five rows apart, although the y check prints nothing at all. With the new rows, 0.1 and 30 occur three times. A `SCOPED_TRACE` at the top of the loop that names the start, the target, `dt` and the speed covers the three expectations at once, so they no longer need their own text.

In the walk test, a frame that does not turn the head only has to move it by `step`. That is a check on speed and not on heading. Suppose the step is 5 and the waypoint lies 10 points to the right: a move of (3, 4) has length 5 and passes, yet the remaining distance only falls from 10 to about 8.06. The waypoint order would probably still catch a badly lost head, but a wobble that corrects itself would go unnoticed.

The direct way to state a straight walk is that the distance to the waypoint shrinks by the whole step. For the (3, 4) move it shrinks by about 1.94 instead of 5, so the check fails, while a move of (5, 0) passes. I use the same tolerance of one percent of `step` as the length check next to it, which leaves room for float rounding in the two distances. The turning frames need no such check, since they already require the head to stay exactly where it was. Both branches now need the waypoint, so I fetch it once as `target`, taken from `heading` before the frame runs.

For the links, `SnakePart` documents that it remembers where it stood when the frame began, and `SnakeLayer` documents that the link behind chases that spot. Checking gaps between neighbours cannot confirm this, because a link that chased the current position of the one ahead could keep a similar spacing. I need the positions just before and just after a single frame, so a small fixture helper that returns the position of every link, head first, keeps the test short.

With those two snapshots there are two things to pin down. First, the `getStartPosition()` of the link ahead must equal its position before the frame, and exact equality is right because the value is only copied. Second, the chasing link must lie on the segment between its old position and that spot. I express this as the distance moved plus the distance left being equal to the original gap. A link at (0, 0) chasing (10, 0) that moves to (4, 0) gives 4 plus 6, which is 10. If it goes to (4, 3) instead, the sum is about 11.71 and the check fails, and overshooting the spot fails in the same way.

That formulation deliberately says nothing about how fast a link moves. The header says that a bunched-up stretch slows the links behind it, but it gives no rule for how much, so asserting a speed would mean guessing. A link that stands still for a frame also satisfies the sum, as it should when its spot is within one step. I start after four seconds of crawling and look at sixty consecutive frames, so the test does not depend on one lucky moment.

For the pair of snakes, the level's header describes one as the other turned half a turn about the centre. The targets test only establishes the rotation of 180 and that the two heads are on opposite sides after one second. In world coordinates, two points half a turn apart add up to the screen size. On the default 1280 by 720 screen, a link at (100, 200) must have its counterpart at (1180, 520). I check this sum for every link once a second, twenty times, beginning before the first frame.

Comparing local positions would be simpler, but it would miss an error in the layer's placement or pivot, which is what the player would actually see. World positions go through the rotation, so I allow 0.05 points for rounding. I also compare the two link counts first, so the loop cannot index past the shorter list. The file's opening comment lists what the tests cover, so it should mention the half turn as well.

@@ -1,5 +1,6 @@
 // The snake level: the head's walk round its waypoints, the links that chase it, the
-// targets they carry, and the stage that keeps its 16:9 shape on any screen.
+// targets they carry, the half turn between the two snakes, and the stage that keeps its
+// 16:9 shape on any screen.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,12 @@
 
 class SnakeFixture : public game_test::LevelFixture {
 protected:
+    // Where every link of the snake stands now, the head first.
+    static std::vector<Vec2> positionsOf(const SnakeLayer* snake) {
+        std::vector<Vec2> positions;
+        for (const auto& part : snake->getParts()) positions.push_back(part->getPosition());
+        return positions;
+    }
     // The level's two snakes, in the order they were added.
     std::vector<SnakeLayer*> snakes() const {
         std::vector<SnakeLayer*> found;
@@ -26,20 +33,29 @@
 
 TEST(SnakeMove, AStepShortOfTheTargetMovesAndAStepThatReachesItStays) {
     struct Case {
+        Vec2 start, target;
         float dt, speed;
         Vec2 expected;
         bool reached;
     } cases[] = {
-        {0.1f, 30, {3, 0}, false},  // 3 of 10 points: moves on
-        {0.1f, 100, {0, 0}, true},  // exactly the distance: reached where it stands
-        {0.5f, 100, {0, 0}, true},  // beyond it: never overshoots
-        {0.1f, 0, {0, 0}, false},   // no step, no arrival
-        {-0.1f, 50, {0, 0}, false}, // a backward step neither moves nor arrives
+        {{0, 0}, {10, 0}, 0.1f, 30, {3, 0}, false},      // 3 of 10 points: moves on
+        {{0, 0}, {10, 0}, 0.1f, 100, {0, 0}, true},      // exactly the distance: reached where it stands
+        {{0, 0}, {10, 0}, 0.5f, 100, {0, 0}, true},      // beyond it: never overshoots
+        {{0, 0}, {10, 0}, 0.1f, 0, {0, 0}, false},       // no step, no arrival
+        {{0, 0}, {10, 0}, -0.1f, 50, {0, 0}, false},     // a backward step neither moves nor arrives
+        {{0, 0}, {6, 8}, 0.1f, 30, {1.8f, 2.4f}, false}, // on a slant both axes share the step
+        {{0, 0}, {6, 8}, 0.1f, 90, {5.4f, 7.2f}, false}, // longer than either axis, short of the target
+        {{5, -2}, {-1, 6}, 0.1f, 50, {2, 2}, false},     // half way, leftwards and up
+        {{5, -2}, {-1, 6}, 0.5f, 100, {5, -2}, true},    // reached: stays at its start, not at zero
+        {{4, 3}, {4, 3}, 0.1f, 30, {4, 3}, true},        // on the target already
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.start.x << "," << c.start.y << " to " << c.target.x << ","
+                                          << c.target.y << ", dt " << c.dt << ", speed " << c.speed);
         auto node = engine::Node::create();
-        EXPECT_EQ(SnakeLayer::updateMove(node, c.dt, Vec2(10, 0), c.speed), c.reached) << c.dt << " " << c.speed;
-        EXPECT_NEAR(node->getPositionX(), c.expected.x, 1e-4f) << c.dt << " " << c.speed;
+        node->setPosition(c.start);
+        EXPECT_EQ(SnakeLayer::updateMove(node, c.dt, c.target, c.speed), c.reached);
+        EXPECT_NEAR(node->getPositionX(), c.expected.x, 1e-4f);
         EXPECT_NEAR(node->getPositionY(), c.expected.y, 1e-4f);
     }
 }
@@ -55,6 +71,7 @@
     Vec2 before = snake->getHead()->getPosition();
     for (int frame = 0; frame < 60 * 60 && visited.size() < 7; ++frame) {
         const int heading = snake->getWaypointIndex();
+        const Vec2 target = waypoints[static_cast<size_t>(heading)];
         frames(1);
         const Vec2 now = snake->getHead()->getPosition();
         if (snake->getWaypointIndex() != heading) {
@@ -62,10 +79,11 @@
             // The frame that turns it leaves it within a step of the waypoint, not on it.
             EXPECT_EQ(now.x, before.x);
             EXPECT_EQ(now.y, before.y);
-            const float left = now.distance(waypoints[static_cast<size_t>(heading)]);
-            EXPECT_LE(left, step * 1.001f);
+            EXPECT_LE(now.distance(target), step * 1.001f);
         } else {
             EXPECT_NEAR(now.distance(before), step, step * 0.01f) << "frame " << frame;
+            // Straight at the waypoint: the whole step comes off the distance left.
+            EXPECT_NEAR(before.distance(target) - now.distance(target), step, step * 0.01f) << "frame " << frame;
         }
         before = now;
     }
@@ -88,6 +106,27 @@
         EXPECT_LE(parts[i]->getPosition().distance(parts[i - 1]->getPosition()), 1.5f * spacing) << "link " << i;
 }
 
+TEST_F(SnakeFixture, EveryLinkChasesTheSpotWhereTheOneAheadStood) {
+    ASSERT_NE(open<game::LevelSnake>(58), nullptr);
+    SnakeLayer* snake = snakes().at(0);
+    const auto parts = snake->getParts();
+    seconds(4);
+    for (int frame = 0; frame < 60; ++frame) {
+        const auto before = positionsOf(snake);
+        frames(1);
+        const auto now = positionsOf(snake);
+        for (size_t i = 1; i < parts.size(); ++i) {
+            const Vec2 spot = before[i - 1];
+            EXPECT_EQ(parts[i - 1]->getStartPosition().x, spot.x) << "link " << i << ", frame " << frame;
+            EXPECT_EQ(parts[i - 1]->getStartPosition().y, spot.y) << "link " << i << ", frame " << frame;
+            // On the line to that spot and not past it: what it moved and what is left make up the gap.
+            const float moved = now[i].distance(before[i]);
+            const float left = now[i].distance(spot);
+            EXPECT_NEAR(moved + left, before[i].distance(spot), 0.01f) << "link " << i << ", frame " << frame;
+        }
+    }
+}
+
 TEST_F(SnakeFixture, TargetsRideTheHeadsAndTailsOfBothSnakes) {
     ASSERT_NE(open<game::LevelSnake>(58), nullptr);
     const auto aims = level->getAims();
@@ -105,6 +144,25 @@
     ASSERT_EQ(level->getPlayers().size(), 4u);
     EXPECT_TRUE(level->getPlayers()[0]->getIsActive());
     EXPECT_FALSE(level->getPlayers()[1]->getIsActive());
+}
+
+TEST_F(SnakeFixture, TheSecondSnakeStaysTheFirstTurnedHalfATurnAboutTheCentre) {
+    ASSERT_NE(open<game::LevelSnake>(58), nullptr);
+    const auto all = snakes();
+    ASSERT_EQ(all.size(), 2u);
+    const auto first = all[0]->getParts();
+    const auto second = all[1]->getParts();
+    ASSERT_EQ(first.size(), second.size());
+    const engine::Size screen = engine::Director::getInstance()->getVisibleSize();
+    for (int elapsed = 0; elapsed < 20; ++elapsed) {
+        for (size_t i = 0; i < first.size(); ++i) {
+            // Two points half a turn apart about the centre add up to the screen's size.
+            const Vec2 sum = worldOf(first[i]) + worldOf(second[i]);
+            EXPECT_NEAR(sum.x, screen.width, 0.05f) << "link " << i << " after " << elapsed << " s";
+            EXPECT_NEAR(sum.y, screen.height, 0.05f) << "link " << i << " after " << elapsed << " s";
+        }
+        seconds(1);
+    }
 }
 
 TEST_F(SnakeFixture, TheStageKeepsItsShapeOnNarrowerAndWiderScreens) {
